When another part of the program hands a new issue key to the repo order window, an issue field that was already accepted stays accepted, so its rule never looks at the new key. The individual title, the settlement term and the repo term have the same trouble: they stay accepted when the issue changes, whether it is handed over or typed by the operator. A changed issue should be checked again when the focus leaves its field, and so should those three fields. Handing over the key already there should reopen nothing. Otherwise an order can carry values judged against a different issue.

The fault starts in `receiveIssue`. It writes the key into `VALORX` with `setText` and does nothing more, and its comment says that the issue rule runs with the field's own check. That is only true while the field is not accepted. An `InputField` skips its check while its accepted flag is set, and a write by the program keeps that flag; only the operator's own edit clears it. So the method relies on a check that may never run.

Take a window where `VALORX` holds "A100" and is accepted, and `receiveIssue` is called with "B200". Today the text becomes "B200" and the flag stays set. When the focus leaves the field, the lambda given to `setCheck` is not called, so the `issue` entry of `m_rules` is never asked about "B200". With the new lines, the text before the write is "A100" and the text after it is "B200". Because they differ, the flag is cleared, and the rule runs when the focus next leaves the field.

The same stale acceptance affects the fields that depend on the issue. An individual title belongs to an issue, and the settlement and repo terms are probably judged against the issue's dates. Suppose `NUMTIT` is accepted with "7" under "A100", and the operator then types a different issue. The edit clears the flag of `VALORX` alone, since each field watches only its own text. `NUMTIT` therefore remains accepted, although its "7" was judged under an issue that is gone. After the change, the first changed character of the issue clears the flags of `NUMTIT`, `PLALIQ` and `PLAORD` too.

For the operator's edits I connect to the `changed()` signal of `VALORX` at the end of `connectFieldRules`, where the fields already get their checks. Putting the reset inside the issue rule would be weaker. Entries of `m_rules` are meant to be replaceable, so a replacement rule would have to remember the reset, and a rule that throws might never reach it. The signal works whichever rule is in the table.

The handler leaves the flag of `VALORX` itself alone. The field clears that flag after the `changed()` handlers of an operator's edit have run, precisely so that those handlers still see it set. Clearing it in my handler would make the result depend on the order in which handlers are connected. A write by the program is the case the field does not cover, so `receiveIssue` clears the issue's own flag once the write is done.

I also considered calling the issue rule directly from `receiveIssue`. The existing comment rules that out on purpose, and I agree with it. A direct call would bypass the `trapped` wrapper in the lambda, and it would have nowhere to send a refusal, because the method returns nothing. Clearing the flag keeps one path to the rule, with the same error handling as for a typed key. The consequence is that the rule runs when the focus next leaves the field, not at the moment of the hand-over.

Receiving the same key again should not make the operator go through checks that have already passed. I still perform the write in that case, because a program write also affects whether the text counts as typed by the operator, and I do not want to alter that. I compare the field's text before and after the write instead of comparing the old text with `issueKey`. A field may hold a value in a slightly different form from the one it was given, through a mask for example, and what matters is whether its own text changed.

On a hand-over `receiveIssue` names all four fields, even though the signal most likely reaches the three dependent ones during the write. Clearing a flag twice is harmless, and the method then gives its full result without relying on the signal. Both places use one small local function, `reopenChecks`, which takes a list of `ui::InputField` pointers. It needs `<initializer_list>` and nothing from the window class.

The visible effect is that some checks run again where they were skipped before. If one of the three dependent rules turns out not to look at the issue, running it again should give the same answer, but whether any of these rules has side effects still has to be checked. The client, sector and account fields keep their present behaviour. The comment above the check lambda also needs correcting, since it says that the fields always run the rule in the table, which is not so for an accepted field.

A test should put counting rules into `m_rules`, mark the four fields accepted and call `receiveIssue` with a different key; all four flags should then be clear, and `runCheck` on each field should count one call. Repeating it with the key already in the field should leave the flags set and the counts at zero. A third case should type a character into an accepted `VALORX` and find the three dependent fields no longer accepted. A seller field marked accepted throughout should stay accepted.

@@ -5,11 +5,27 @@
 #include "core/trap.h"
 #include "platform/ui/inputfields.h"
 
+#include <initializer_list>
+
 using namespace vaduru;
+
+namespace {
+
+// Takes back the acceptance of the fields, so that the check of each one runs when the focus next
+// leaves it. A field does this by itself only when the operator edits its own text: a write by the
+// program keeps the accepted flag, and so does a change of another field.
+void reopenChecks(std::initializer_list<ui::InputField *> fields)
+{
+    for (ui::InputField *field : fields)
+        field->setAccepted(false);
+}
+
+} // namespace
 
 // Fills the rule table first and then gives each field a check that goes through it. The fields
 // hold no rule of their own, so replacing an entry of m_rules later takes effect at the next check
-// without wiring anything again.
+// without wiring anything again. Last, it makes a change of the issue end the acceptance of the
+// fields that are judged against it.
 void FrmObrix110000::connectFieldRules()
 {
     m_rules.issue = [this] { return VALORX_Validate(); };
@@ -24,7 +40,8 @@
     m_rules.buyerAccount = [this] { return CTACLC_Validate(); };
     m_rules.sellerAccountType = [this] { return CTATCU_Validate(); };
     m_rules.buyerAccountType = [this] { return CTATCC_Validate(); };
-    // The fields run whichever rule stands in the table when the focus leaves them.
+    // The fields run whichever rule stands in the table when the focus leaves them. A field whose
+    // accepted flag is set runs none, so the flag has to go once the acceptance is out of date.
     const auto check = [this](ui::InputField *field, std::function<bool()> FieldRules::*rule) {
         // Captures which entry to use, not the function stored in it; that is why the lookup in
         // m_rules happens inside the lambda.
@@ -53,6 +70,11 @@
     check(CTACLC, &FieldRules::buyerAccount);
     check(CTATCU, &FieldRules::sellerAccountType);
     check(CTATCC, &FieldRules::buyerAccountType);
+    // The individual title and the two terms were accepted for the issue that stood there before.
+    // The issue's own flag is left alone here: after an edit by the operator the field clears it
+    // itself, once every changed() handler has run, and those handlers may still look at it.
+    connect(VALORX, &ui::InputField::changed, this,
+            [this] { reopenChecks({NUMTIT, PLALIQ, PLAORD}); });
 }
 
 bool FrmObrix110000::VALORX_Validate()
@@ -103,7 +125,15 @@
 
 void FrmObrix110000::receiveIssue(const QString &issueKey)
 {
-    // Writes the key and nothing more. The issue rule is not called from here; it runs with the
-    // field's own check.
+    const QString before = VALORX->text();
+    // The issue rule is not called from here; it runs with the field's own check.
     VALORX->setText(issueKey);
+    // The same issue again leaves every acceptance as it was. The field's text is compared, not
+    // the key, because the field may hold the key in a form of its own.
+    if (VALORX->text() == before)
+        return;
+    // The write kept the accepted flag, and with it set the check would never see the new key.
+    // The fields judged against the issue are named too, so that the hand-over is complete
+    // without resting on the changed() signal.
+    reopenChecks({VALORX, NUMTIT, PLALIQ, PLAORD});
 }
